The DMA fault tests repeat their checks by hand. Each start expected to fail needs two assertions, one for its result and one for the stopped engine, and the test of write order searches the request log with its own loop and sentinel indices. State each check once so the cases read as cases. Nothing may be checked less strictly, and a failed start check must still show both facts.

A start that fails on a fault has to meet two conditions: the export returns 0, and `engineEnabled()` is false afterwards. The present code writes these as two separate assertions after each of the four failing starts, so the pair appears four times. A new case can easily leave out the second assertion, and that one matters because it catches an engine left running after a fault. The write-order test has a different problem. It sets `startWrite` and `enableWrite` to `card.log.size()`, walks the log once and lowers each index with `std::min`, although all it needs is the position of the first matching write.

I put both checks in the fixture, next to `engineEnabled()`. `startFailed` takes the export's result and returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` lines would be shorter, but its failures would point at the helper's own lines and not at the start that went wrong. With `EXPECT_TRUE(startFailed(...))` the failure stays at the call, and the message gives both the result and the engine state. The leading `::` is needed because `terncard` has a nested `testing` namespace of its own, the one that holds the fake card. The call to the export is the argument, so it has finished before the helper reads the registers.

`firstWrite` uses `std::find_if` with the conditions the loop applies now: the operation is `TERN_REG_WRITE_WORD`, and both offset and value match. A write that is not found must still give the size of the log, because the comparison relies on it. The distance from `begin()` to `end()` is exactly that size. Suppose a log of 12 requests has the program start written at index 4 and the value 3 written to `REG_DMA_CONTROL` at index 9. The loop yields 4 and 9, `firstWrite` yields the same, and `EXPECT_LT` passes. If the program start is never written, both versions compare 12 with 9 and fail. If neither write is there, both compare 12 with 12 and fail as well.

For a faulted start that returns 0 with the engine stopped, both forms pass. If it returned 1 with the engine enabled, the present lines would record two failures, and the new line records one that names both facts. If it returned 0 but left the engine enabled, the present second assertion would fail, and `startFailed` fails too because it requires both conditions. So only the number and wording of failure messages differ.

I keep the same starts with the same fault settings. Running every export under both values of `faultAfterStatusReads` is tempting, but that would be new coverage, and its outcome depends on library code that I would have to check first. The `<algorithm>` header is still needed, now for `std::find_if`. These are tests themselves, so what needs pinning down is that the four failing starts and the strict ordering remain checked.

@@ -43,6 +43,19 @@
   }
   uint64_t handle() const { return block.handle(); }
   bool engineEnabled() const { return (card.reg(REG_DMA_CONTROL) & 3) != 0 || (card.reg(REG_CAPTURE_CONTROL) & 3) != 0; }
+  // Whether a start that answered `result` failed and left the engine stopped.
+  ::testing::AssertionResult startFailed(int32_t result) const {
+    if (result == 0 && !engineEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start answered " << result << " and the engine is "
+                                         << (engineEnabled() ? "enabled" : "stopped");
+  }
+  // Where the log first writes `value` to `offset`; the log's size when it never does.
+  size_t firstWrite(uint32_t offset, uint32_t value) const {
+    auto found = std::find_if(card.log.begin(), card.log.end(), [&](const auto& request) {
+      return request.operation == TERN_REG_WRITE_WORD && request.offset == offset && request.value == value;
+    });
+    return static_cast<size_t>(found - card.log.begin());
+  }
 };
 
 TEST_F(DmaFault, RingStartFailsWhenTheEngineFaultsAndStopsIt) {
@@ -55,17 +68,13 @@
   // A fault during the field waits that follow the start.
   card.faultBits = kNoSync;
   card.faultAfterStatusReads = 3;
-  EXPECT_EQ(TernCardSnapToMem(handle(), kTarget, kTwoFrames, 0, 2), 0);
-  EXPECT_FALSE(engineEnabled());
-  EXPECT_EQ(TernCardSnapOneToMem(handle(), kTarget, kTwoFrames, 0), 0);
-  EXPECT_FALSE(engineEnabled());
+  EXPECT_TRUE(startFailed(TernCardSnapToMem(handle(), kTarget, kTwoFrames, 0, 2)));
+  EXPECT_TRUE(startFailed(TernCardSnapOneToMem(handle(), kTarget, kTwoFrames, 0)));
 
   // A fault the moment the engine is enabled.
   card.faultAfterStatusReads = 0;
-  EXPECT_EQ(TernCardSnapToMem(handle(), kTarget, kTwoFrames, 0, 2), 0);
-  EXPECT_FALSE(engineEnabled());
-  EXPECT_EQ(TernCardCaptureToMem(handle(), kTarget, 3 * kTwoFrames / 2, 0, 0, 3), 0);
-  EXPECT_FALSE(engineEnabled());
+  EXPECT_TRUE(startFailed(TernCardSnapToMem(handle(), kTarget, kTwoFrames, 0, 2)));
+  EXPECT_TRUE(startFailed(TernCardCaptureToMem(handle(), kTarget, 3 * kTwoFrames / 2, 0, 0, 3)));
   EXPECT_EQ(block.lockCount(), 0u);
 }
 
@@ -99,13 +108,7 @@
   ASSERT_EQ(TernCardSnapToMem(handle(), kTarget, kTwoFrames, 0, 2), 1);
   EXPECT_EQ(card.reg(REG_PROGRAM_START), kProgramPhysical);
   // ... and before the engine is enabled.
-  size_t startWrite = card.log.size(), enableWrite = card.log.size();
-  for (size_t i = 0; i < card.log.size(); ++i) {
-    if (card.log[i].operation != TERN_REG_WRITE_WORD) continue;
-    if (card.log[i].offset == REG_PROGRAM_START && card.log[i].value == kProgramPhysical) startWrite = std::min(startWrite, i);
-    if (card.log[i].offset == REG_DMA_CONTROL && card.log[i].value == 3) enableWrite = std::min(enableWrite, i);
-  }
-  EXPECT_LT(startWrite, enableWrite);
+  EXPECT_LT(firstWrite(REG_PROGRAM_START, kProgramPhysical), firstWrite(REG_DMA_CONTROL, 3));
   TernCardCapture(handle(), 0);
 }
 
